The snap test claims to check the point where it lands, but it only looks for a ring around wherever the point happens to be. A snap command that rings the point and never moves it would pass. Nor does the test check that the ring goes away at the next press on the map. Please make the tests pin down where each of the two snap commands puts the point, and that a press on the map removes the ring. Keep the present checks on the ring's size, hollowness and colour. Without this, a broken snap could go unnoticed.

The test is called `SnapCommandsRingThePointWhereItLands`, so I first ask what it really proves about the landing. It clicks three points into track 1, at image pixels (600, 400), (700, 400) and (640, 470). It then runs a snap command on the last one and paints the overlays on white. After that it counts lime pixels around a centre which it works out from `moved->Lat` and `moved->Lon`.

That centre is the weak spot. The position is read from the record after the command has run, so the search always follows the point, wherever it is. Nothing compares the position with the place where the command ought to have put it.

A concrete case shows the gap. Suppose the point command leaves the record at (640, 470) but still sets the ring. The centre is then (640, 470), and the ring around it has more than 30 lime pixels. Its nearest pixel lies beyond 6.5 and its farthest between 7.5 and 8.7. All four expectations hold, although the command has not snapped anything.

The expected places follow from the three clicks. The nearer of the two other points is (600, 400), about 81 pixels from the moved point against about 92 for (700, 400), so the point command must land on (600, 400). The first two points form a level line at row 400, and the foot of the perpendicular from (640, 470) is (640, 400), so the line command must land there. The two targets differ, so one command doing the other's work is caught as well.

I therefore give each `Case` its own landing pixel and compare it with `ImagePixel` of the moved record. For the correct point snap the distance is 0 or very near it. For the snap that never moves, the Manhattan distance from (640, 470) to (600, 400) is 40 + 70 = 110. If the line command chose the end point (600, 400) instead of the foot, the distance would be 40. A limit of 2 pixels separates all of these clearly.

I do not ask for exact equality. The clicks pass through the map's calibration and `ImagePixel` rounds to whole pixels, so a deviation of one pixel in each direction could come from rounding alone. That is what the limit of 2 allows. For the line command the foot is also computed rather than copied, so comparing doubles there would test arithmetic noise.

The second gap is the ring's lifetime. `MarkSnappedTrackPoint` is documented as ringing the point until the next press on the map, but the snap test stops as soon as it has measured the ring. A ring that stayed for ever would go unnoticed there. In the two-command loop it could even be hidden, because the second command replaces the first command's ring with its own.

I put this in a test of its own instead of adding it to the end of the existing loop. The existing test is about where the point goes and what the ring looks like, whereas the new one is about when the ring goes away. If one fails, its name tells which behaviour broke. Both commands go through the new test, since each has its own ring with its own pen and radius.

The press needs a place where it is really a press on the map and not on an object. Image pixel (640, 470) is a good choice. The third click creates a track point there, so the map accepts clicks at that spot, and after the snap the point has moved about 70 pixels or more away. The tool mode is back at 0 by then, so the press should not add another point. I take it that the moved point's marker follows its record, which is probably so because the track store has a hook for placing those markers again.

The new test first expects more than 30 lime pixels and then, after the press, exactly 0. The first check matters as much as the second. Without it, a command that never draws a ring would satisfy the count of 0. The position is read from the record again for the second measurement, and `PanePoint` reads the scroll offsets anew, so a press that scrolled the pane would not make the search look in the wrong place.

Two tests now need the same preparation and the same measurement, and copying roughly thirty statements would be a poor way to get there. I move the preparation into a fixture helper, `LayTrack`, which empties the tracks, clicks the points and puts the last one under the popup. `RingAround` hides the tracks, sets the lime colour and paints the overlays. The pixel search itself depends on nothing but an image and a centre, so it becomes the free function `LimeAround`, which returns the count with the nearest and farthest distance.

`LayTrack` contains assertions, and a fatal assertion in a helper leaves only the helper. The test would then carry on with a missing popup object, or with a null `Tail`, which it dereferences later. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation fails. The checks that the track holds as many points as were clicked, and that the hit under the last pixel is the track's tail, both stay, now inside the helper.

The order of the steps has to survive the move. The track colour is still set after the command has run, so the ring must take it when it is painted. The tracks are still hidden before painting, so no track line adds lime of its own. `LayTrack` shows them again at the start of each pass, because the previous pass leaves them hidden. The limits on the ring, 7.5 to 8.7 and 9.5 to 10.5, keep their values, as do the minimum of 30 pixels and the hollow radius of 6.5.

I also check that the track still has 3 points after the command. This rules out a snap that works by inserting a new point, or by dropping the old one when it meets a neighbour. I considered a case with a single point in the track, where there is nothing to snap to. I leave it aside, because whether the command then shows a message still has to be checked, and this change is about a snap that succeeds.

@@ -1,6 +1,7 @@
 // The tool and object commands in the main window with the demo map: tool buttons and
 // their menu mirrors, a box drawn in "Select Waypoints" marking the waypoints inside it,
-// the object popup's commands on the object under the mouse, night vision switching and
+// the object popup's commands on the object under the mouse, where the snap commands put a
+// track point and how long its ring stays, night vision switching and
 // the zoom box that takes no typing.
 #include "core/command_registry.h"
 #include "core/globals.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mapview {
 namespace {
@@ -45,6 +47,30 @@
     // gives x = 0.2 x 1200 = 240 and y = 0.15 / 0.6 x 900 = 225. Rounding, not truncation, keeps
     // small floating-point errors from moving the result by a pixel.
     return {int(std::lround((lon + 30.0) * 1200.0)), int(std::lround((45.6 - lat) / 0.6 * 900.0))};
+}
+
+// The pure lime found around a pixel: how much of it, and how near and how far it lies.
+struct LimeExtent {
+    int pixels = 0;
+    double nearest = 99, farthest = 0;
+};
+
+LimeExtent LimeAround(const QImage& image, QPoint centre)
+{
+    LimeExtent found;
+    // The search reaches 14 pixels each way, beyond the largest allowed radius of 10.5, so a
+    // ring that is too big is seen and fails.
+    for (int dx = -14; dx <= 14; ++dx)
+        for (int dy = -14; dy <= 14; ++dy) {
+            const QPoint p = centre + QPoint(dx, dy);
+            // Only pure lime counts; pixels blended at a smooth edge are passed over, which is
+            // why the limits leave some room.
+            if (!image.rect().contains(p) || image.pixel(p) != qRgb(0, 255, 0)) continue;
+            ++found.pixels;
+            found.nearest = std::min(found.nearest, std::hypot(dx, dy));
+            found.farthest = std::max(found.farthest, std::hypot(dx, dy));
+        }
+    return found;
 }
 
 class ObjectCommandsUi : public testsupport::DemoMapTest {
@@ -85,6 +111,48 @@
         // calling test runs on.
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    void ClickImage(QPoint image)
+    {
+        pane->MouseDown(Qt::LeftButton, Qt::NoModifier, PanePoint(image));
+        pane->MouseUp(Qt::LeftButton, Qt::NoModifier, PanePoint(image));
+    }
+    // Empties the tracks, clicks a point into track 1 at each image pixel and puts the last one
+    // under the popup. Its assertions leave only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LayTrack(std::initializer_list<QPoint> points)
+    {
+        data::ClearAllTracks(false);
+        // RingAround leaves the tracks hidden.
+        form->Button("bShowTrack")->setChecked(true);
+        core::TheMapSession().MapToolMode = kToolTrackPoint;
+        windows::TrackControl().NewTpActive = true;  // new points get their controls
+        for (QPoint image : points) ClickImage(image);
+        ASSERT_EQ(data::TrackTable[1].PointCount, int(points.size()));
+        core::TheMapSession().MapToolMode = 0;
+        // The point clicked last is the track's tail.
+        const HitResult hit = pane->Objects().HitTest(PanePoint(*(points.end() - 1)));
+        ASSERT_EQ(hit.TrackPoint.Get(), data::TrackTable[1].Tail);
+        pane->Objects().SetPopupObject(hit);
+    }
+    // The ring painted around the point now; call it after the snap command has run.
+    LimeExtent RingAround(const data::TTrackPointRec& point)
+    {
+        // With the tracks hidden the ring is all that is drawn in the track's colour.
+        form->Button("bShowTrack")->setChecked(false);
+        // The colour is changed after the command has run, so the ring must take the track's
+        // colour when it is painted. Green is the middle byte, so this value reads the same in
+        // red-green-blue or blue-green-red order.
+        data::TrackTable[1].TrackColor = 0x00FF00;  // lime, found nowhere on the demo map
+        const MapViewState state = pane->ViewState();
+        // The overlays are painted on plain white without the map, so no map pixel can be counted
+        // as part of the ring.
+        QImage overlay(state.view.clientWidth, state.view.clientHeight, QImage::Format_RGB32);
+        overlay.fill(Qt::white);
+        QPainter painter(&overlay);
+        pane->Renderer().PaintOverlays(painter, state);
+        painter.end();
+        return LimeAround(overlay, PanePoint(ImagePixel(point.Lat, point.Lon)));
     }
     int FirstWaypoint() const
     {
@@ -187,75 +255,57 @@
 }
 
 // "Snap to Closest Track Point" rings the moved point with a 1-pixel pen 8 pixels out,
-// "... Track Line" with a 2-pixel pen 9 pixels out, in track 1's colour.
+// "... Track Line" with a 2-pixel pen 9 pixels out, in track 1's colour. The first moves it
+// onto the nearest other point, the second onto its foot on the nearest leg.
 TEST_F(ObjectCommandsUi, SnapCommandsRingThePointWhereItLands)
 {
     struct Case {
         const char* command;
+        QPoint lands;               // the image pixel the point is moved to
         double outerMin, outerMax;  // the ring's outer edge: radius + half the pen
     };
     // The first ring reaches 8 + 0.5 = 8.5 pixels out and the second 9 + 1 = 10. The two ranges do
     // not overlap, so each case also rules out the other command's ring.
-    for (const Case& c : {Case{"SnaptoClosestTrackPoint1Click", 7.5, 8.7}, Case{"SnaptoClosestTrackLine1Click", 9.5, 10.5}}) {
+    for (const Case& c : {Case{"SnaptoClosestTrackPoint1Click", QPoint(600, 400), 7.5, 8.7},
+                          Case{"SnaptoClosestTrackLine1Click", QPoint(640, 400), 9.5, 10.5}}) {
         SCOPED_TRACE(c.command);
-        // The second pass needs an empty track again, or the count of 3 below would not hold. It
-        // also has to show the tracks again, since the first pass ends with them hidden.
-        data::ClearAllTracks(false);
-        form->Button("bShowTrack")->setChecked(true);
-        core::TheMapSession().MapToolMode = kToolTrackPoint;
-        windows::TrackControl().NewTpActive = true;  // new points get their controls
         // The first two points make a level line and the third lies 70 pixels below it, so both
         // kinds of snap have somewhere to move it. The nearer of the two points is (600, 400),
         // about 81 pixels away against 92.
-        for (QPoint image : {QPoint(600, 400), QPoint(700, 400), QPoint(640, 470)}) {
-            pane->MouseDown(Qt::LeftButton, Qt::NoModifier, PanePoint(image));
-            pane->MouseUp(Qt::LeftButton, Qt::NoModifier, PanePoint(image));
-        }
-        ASSERT_EQ(data::TrackTable[1].PointCount, 3);
-        core::TheMapSession().MapToolMode = 0;
-        // The point clicked last is the track's tail. The pointer is kept because the command
-        // moves this record in place, and its new position is read through it below.
+        ASSERT_NO_FATAL_FAILURE(LayTrack({QPoint(600, 400), QPoint(700, 400), QPoint(640, 470)}));
+        // The pointer is kept because the command moves this record in place, and its new
+        // position is read through it below.
         const data::TTrackPointRec* moved = data::TrackTable[1].Tail;
-        const HitResult hit = pane->Objects().HitTest(PanePoint(QPoint(640, 470)));
-        ASSERT_EQ(hit.TrackPoint.Get(), moved);
-        pane->Objects().SetPopupObject(hit);
         ASSERT_TRUE(core::RunCommand(c.command));
 
-        // With the tracks hidden the ring is all that is drawn in the track's colour.
-        form->Button("bShowTrack")->setChecked(false);
-        // The colour is changed after the command has run, so the ring must take the track's
-        // colour when it is painted. Green is the middle byte, so this value reads the same in
-        // red-green-blue or blue-green-red order.
-        data::TrackTable[1].TrackColor = 0x00FF00;  // lime, found nowhere on the demo map
-        const QPoint centre = PanePoint(ImagePixel(moved->Lat, moved->Lon));
-        const MapViewState state = pane->ViewState();
-        // The overlays are painted on plain white without the map, so no map pixel can be counted
-        // as part of the ring.
-        QImage overlay(state.view.clientWidth, state.view.clientHeight, QImage::Format_RGB32);
-        overlay.fill(Qt::white);
-        QPainter painter(&overlay);
-        pane->Renderer().PaintOverlays(painter, state);
-        painter.end();
-        int lime = 0;
-        double nearest = 99, farthest = 0;
-        // The search reaches 14 pixels each way, beyond the largest allowed radius of 10.5, so a
-        // ring that is too big is seen and fails.
-        for (int dx = -14; dx <= 14; ++dx)
-            for (int dy = -14; dy <= 14; ++dy) {
-                const QPoint p = centre + QPoint(dx, dy);
-                // Only pure lime counts; pixels blended at a smooth edge are passed over, which is
-                // why the limits leave some room.
-                if (!overlay.rect().contains(p) || overlay.pixel(p) != qRgb(0, 255, 0)) continue;
-                ++lime;
-                nearest = std::min(nearest, std::hypot(dx, dy));
-                farthest = std::max(farthest, std::hypot(dx, dy));
-            }
+        // The ring is looked for around the point wherever it is, so only this check shows that
+        // the point was moved, and to the right place. Rounding may cost a pixel each way.
+        const QPoint landed = ImagePixel(moved->Lat, moved->Lon);
+        EXPECT_LE((landed - c.lands).manhattanLength(), 2) << landed.x() << ", " << landed.y();
+        EXPECT_EQ(data::TrackTable[1].PointCount, 3);
+
+        const LimeExtent ring = RingAround(*moved);
         // This count is needed because with no lime at all the nearest distance would stay at 99
         // and pass its check. A nearest distance above 6.5 shows that the ring is hollow.
-        EXPECT_GT(lime, 30);
-        EXPECT_GT(nearest, 6.5);
-        EXPECT_GT(farthest, c.outerMin);
-        EXPECT_LT(farthest, c.outerMax);
+        EXPECT_GT(ring.pixels, 30);
+        EXPECT_GT(ring.nearest, 6.5);
+        EXPECT_GT(ring.farthest, c.outerMin);
+        EXPECT_LT(ring.farthest, c.outerMax);
+    }
+}
+
+TEST_F(ObjectCommandsUi, SnapRingGoesAtTheNextPressOnTheMap)
+{
+    for (const char* command : {"SnaptoClosestTrackPoint1Click", "SnaptoClosestTrackLine1Click"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(LayTrack({QPoint(600, 400), QPoint(700, 400), QPoint(640, 470)}));
+        const data::TTrackPointRec* moved = data::TrackTable[1].Tail;
+        ASSERT_TRUE(core::RunCommand(command));
+        // Without a ring to begin with, its absence below would prove nothing.
+        EXPECT_GT(RingAround(*moved).pixels, 30);
+        // The snap has taken the point away from here, so this press meets the bare map.
+        ClickImage(QPoint(640, 470));
+        EXPECT_EQ(RingAround(*moved).pixels, 0);
     }
 }
 
